The GL snapshot comparison should show that a setter left the current context alone, but it ignores some of the state that setters can reach. A stray write to material shininess, the light position, the projection matrix or the colour material face goes unnoticed, so the test passes despite the leak. The comparison should fail when any of these differs, and should name which one.

GlSnapshot holds the light and material colours, the fog colour and density, one colour material value and the viewport. ExpectSameGl compares those fields and treats any difference as proof that a setter touched the current context. The reverse conclusion, that equal snapshots mean an untouched context, holds only for state that Take reads, and the snapshot leaves out several values that belong to the same setters.

The clearest case is SetMaterial_Shininess_MatMode, which takes a shininess and a mode. Take queries GL_COLOR_MATERIAL_PARAMETER, so a stray mode is caught, but it never queries GL_SHININESS. Suppose the current context holds shininess 0 and a leaking setter writes 99 without changing the mode. Both snapshots are then identical and ExpectSameGl passes. With a shininess field for each face, the comparison sees 0 against 99 and fails. Likewise, if only the projection matrix changes and element 11 goes from 0 to -1, the viewport stays equal and the present comparison passes, whereas comparing all sixteen elements fails. The light position, which SetLightDir_TiltAngle may affect, and the face given to glColorMaterial are missing in the same way.

I extend the snapshot rather than add separate queries to the tests that use it. Take and ExpectSameGl already define what an untouched context means, so every comparison made through them gains the extra coverage at once. The position and the matrix are compared with memcmp, like the colours. That is safe because both snapshots read the same stored values back from GL with no arithmetic in between, so a tolerance would only hide small changes. Shininess is compared with EXPECT_EQ per face, so that a failure prints both values and says which face differs.

Two details need care. GL transforms a light position by the modelview matrix when it is set and returns the stored eye coordinates, so the read-back need not match the coordinates that were passed in. That does not matter here, because the snapshots are compared only with each other. Shininess is also kept separately for the front and back faces, and a setter could write just one of them, so I read both. The colour material face is a plain enum and sits naturally beside the existing mode field.

No existing check is dropped or loosened, and the program itself needs no change. The new checks should hold wherever a setter really makes no GL calls, since the queries in Take change no state themselves. If one of them fails, its label points to the kind of state that leaked. What the comparison should pin down is that each of the four values is unchanged, whether or not the colours, fog and viewport also match.

@@ -744,7 +744,12 @@
   // Light and material colours are kept as 4-component arrays for memcmp, which compares exact bit
   // patterns, not approximate values.
   GLfloat light[3][4], material[4][4], fogColour[4], fogDensity;
-  GLint colourMaterial;
+  // The position comes back in eye coordinates, as GL stored it; only equality matters here.
+  GLfloat lightPosition[4];
+  // Front face first, then back: GL keeps a shininess for each.
+  GLfloat shininess[2];
+  GLfloat projection[16];
+  GLint colourMaterial, colourMaterialFace;
   GLint viewport[4];
 
   static GlSnapshot Take() {
@@ -758,7 +763,14 @@
     glGetFloatv(GL_FOG_COLOR, s.fogColour);
     glGetFloatv(GL_FOG_DENSITY, &s.fogDensity);
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &s.colourMaterial);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &s.colourMaterialFace);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
+    // The mode and the viewport have companions that a stray setter could change on their own: the
+    // shininess set together with the mode, and the projection that goes with the viewport.
+    glGetLightfv(GL_LIGHT0, GL_POSITION, s.lightPosition);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.shininess[0]);
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &s.shininess[1]);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     return s;
   }
 };
@@ -769,7 +781,14 @@
   EXPECT_EQ(std::memcmp(a.material, b.material, sizeof a.material), 0) << "material colours";
   EXPECT_EQ(std::memcmp(a.fogColour, b.fogColour, sizeof a.fogColour), 0) << "fog colour";
   EXPECT_EQ(a.fogDensity, b.fogDensity);
-  EXPECT_EQ(a.colourMaterial, b.colourMaterial);
+  EXPECT_EQ(a.colourMaterial, b.colourMaterial) << "colour material mode";
+  EXPECT_EQ(a.colourMaterialFace, b.colourMaterialFace) << "colour material face";
+  EXPECT_EQ(a.shininess[0], b.shininess[0]) << "front shininess";
+  EXPECT_EQ(a.shininess[1], b.shininess[1]) << "back shininess";
+  EXPECT_EQ(std::memcmp(a.lightPosition, b.lightPosition, sizeof a.lightPosition), 0)
+      << "light position";
+  EXPECT_EQ(std::memcmp(a.projection, b.projection, sizeof a.projection), 0)
+      << "projection matrix";
   EXPECT_EQ(std::memcmp(a.viewport, b.viewport, sizeof a.viewport), 0) << "viewport";
 }
 
